The key label benchmark measures one place in the register: the strip that is up right after the file opens, which its output calls entry 1. When a label changes the length of the records, every line behind that entry moves, so a run says nothing about an entry in the middle or at the end of a large register. Let the user name the entry to measure as a third argument, by number or as "last", and print how many register lines follow it. An entry that the register does not have should give a usage message and exit status 1. Without the argument, entry 1 is measured as today.

The program takes its register size from the command line through bench::sizeFromArguments, which reads arguments 1 and 2 and ignores anything further. After the register is opened, it takes FMain->display() and reads d.cellCount() from whatever strip is up at that moment. The summary then prints "entry 1 shown" as fixed text. So the position of the measured entry is an assumption built into both the setup and the output, and no argument can change it.

That position matters for one of the three printed figures. "apply a key label of another length" means that the records of the entry grow or shrink, and RegisterEvents::linesEdited says that lines after the edited place move by the difference. With entry 1 almost the whole register lies behind the change, while with the last entry nothing does. I don't know how much this costs, because it depends on how RegisterLines stores its lines, but that is exactly what the benchmark should be able to answer.

I choose a third positional argument, since entries and cells are already positional and a named option would be a second style in the same command. It accepts a number counted from 1, as StripDisplay::showEntry(int) does, and the word "last". The word is useful because the end of the register is the natural counterpart to entry 1, and it stays right when the first argument changes. The alternative is to measure the first and last entries in every run. That would double the work of each run and still leave out the middle, so I prefer to let the user pick.

The parsing belongs in a small function here and not in bench::Size, because the size is common to the benchmarks while the entry concerns this one. The function returns 0 for anything that is not an entry of the register, and main answers that with a usage line on stderr and status 1. The check comes before uitest::Environment is created, so a mistyped argument costs neither a generated register nor a window. Without such a check, showEntry would show nothing for a number beyond the register, and the run would print times for a strip of zero cells.

Take the arguments 2000 100 last. At present the third one is ignored, entry 1 is measured and the summary says "entry 1 shown". With the change, entry becomes 2000, the display is asked to show it, and the summary names 2000. findEntry(2001) then returns -1, so the count of following lines is 0. With 2000 100 2001, the present program again measures entry 1 without a word, whereas the new one prints the usage line and ends with status 1. The arguments 2000 100 0 and 2000 100 abc end the same way.

The switch of entry has to come before cellCount() is read, because the list of cells to label is built from that count. I call showEntry(entry) only when another entry is up, followed by processEvents so that the painting of the new strip does not fall into the first measurement. The default run therefore makes no additional display call. The measuring rounds should need no change: showEntry() without a number rebuilds the shown entry, and shownHeaderLine() belongs to that same entry.

The number of following lines goes into the output because an entry number alone says little about how much text lies behind it. I take it from the index of the next entry's marker and lineCount(). Applying labels only rewrites lines inside the measured entry, so the count is as valid after the rounds as before them. The summary prints shownEntryNumber() instead of the requested number, so it states what the display really holds.

A check by hand should pin down four cases. No third argument must still report entry 1, a middle number must report that entry with a non-zero line count, "last" must report the final entry with 0 lines, and a number outside the register must give the usage line and status 1. A first argument of 0 together with "last" also ends in the usage line, because such a register has no last entry.

@@ -1,6 +1,11 @@
 // Key label benchmark: a key label applied to all 100 cells of the shown
 // entry of a large register (record lines rewritten, text lines replaced,
 // cells redrawn), measured beside showing that entry again in the same run.
+//
+// Arguments: entries, cells per entry, and the entry to measure (a number
+// counted from 1, or "last"; entry 1 when not given). A label of another
+// length moves every line after its entry, so the place of the entry in the
+// register can matter.
 
 #include "benchsupport.h"
 #include "keylabel/applykeylabel.h"
@@ -16,11 +21,29 @@
 
 using bench::ms;
 
+// The entry to measure, from argument 3: its number or "last"; entry 1 when
+// not given, 0 when a register of `entries` entries has no such entry.
+static int entryFromArguments(const QStringList &args, int entries)
+{
+    if (args.size() <= 3)
+        return 1;
+    if (args.at(3) == QStringLiteral("last"))
+        return entries;
+    bool ok = false;
+    const int entry = args.at(3).toInt(&ok);
+    return ok && entry >= 1 && entry <= entries ? entry : 0;
+}
+
 int main(int argc, char **argv)
 {
     bench::preferOffscreen();
     TavrelApplication app(argc, argv);
     const auto [entries, cells] = bench::sizeFromArguments(app.arguments());
+    const int entry = entryFromArguments(app.arguments(), entries);
+    if (entry == 0) {
+        std::fprintf(stderr, "usage: %s [entries [cells [entry | last]]]\n", argv[0]);
+        return 1;
+    }
     uitest::Environment env;
     const QString path = env.dataFolder() + QStringLiteral("bench.TAV");
     textfile::write(path, generateRegister(entries, cells));
@@ -34,6 +57,10 @@
 
     RegisterDocument &doc = FMain->document();
     StripDisplay &d = FMain->display();
+    if (d.shownEntryNumber() != entry) {
+        d.showEntry(entry);
+        QCoreApplication::processEvents(); // painted before anything is timed
+    }
     const int shown = d.cellCount();
     QList<int> all;
     for (int i = 0; i < shown; ++i)
@@ -62,7 +89,12 @@
         QCoreApplication::processEvents();
         applyDraw += ms(t);
     }
-    std::printf("register %d entries x %d cells, entry 1 shown with %d cells\n", entries, cells, shown);
+    // The lines that move when the records of the shown entry change length.
+    const int next = doc.findEntry(entry + 1);
+    const int linesAfter = next < 0 ? 0 : doc.lineCount() - next;
+    std::printf("register %d entries x %d cells, entry %d shown with %d cells\n", entries, cells,
+                d.shownEntryNumber(), shown);
+    std::printf("lines of the register after that entry:               %8d\n", linesAfter);
     std::printf("show the entry again (reference):                     %8.1f ms\n", show / rounds);
     std::printf("apply a key label of another length to %3d cells:     %8.1f ms\n", shown, apply / rounds);
     std::printf("apply one of the same length and redraw %3d cells:   %8.1f ms\n", shown, applyDraw / rounds);
